Entry names leave out the drive, so C:\tools\x.exe and D:\tools\x.exe both go into the sample zip as tools/x.exe. Unpacking such an archive typically overwrites one file with the other, and a sample is silently lost. When several entries are given the same name, the first should keep it and the later ones should get a numbered variant, with the file extension preserved. Names given once must stay unchanged.

The comment at the top says that the packing takes entry names as given, and the loop in WriteAll goes straight over entries, so nothing there notices a name that occurs twice. Such names can arise from ordinary input, because EntryNameOf returns the path without its drive. C:\tools\x.exe and D:\tools\x.exe both become "tools/x.exe". The zip then holds two entries under one name, and most unpacking tools keep only one of them or stop to ask.

I want to solve this in the packing and not in EntryNameOf. That function sees a single path, so it cannot know about a clash, and putting the drive letter into its result would change the names that submission.cpp gets for every file. Throwing PackError on a repeated name would be simple, but it would refuse a whole submission over two legitimate files. A number on the later entry keeps both files and leaves a name that a reader still recognises. I put the number before the extension, so that the unpacked file keeps its type.

The order of the work matters. If I only compared each entry with those before it, the names "x.exe", "x.exe" and "x (2).exe" would give the second entry the name that the third one was given. I therefore collect all given names first and choose numbers that avoid every one of them. With the new code the second entry becomes "x (3).exe", while "x (2).exe" stays as it is. In the simple case, two entries named "tools/x.exe" are stored today under that same name, and afterwards they are stored as "tools/x.exe" and "tools/x (2).exe".

A dot counts as the start of an extension only inside the last part of the name and not as its first character. Thus a repeated "a.b/readme" becomes "a.b/readme (2)", and a repeated ".profile" becomes ".profile (2)". The comparison is exact, so names that differ only in case stay as given. Windows' case rules go beyond ASCII, and matching them here would be a larger matter. WithDistinctNames returns a copy of the entries in the same order, so the loop body can keep using item.name, and error texts that mention item.name then probably show the name that is actually stored. The copy holds paths and names but no file content, so it costs little memory.

The sentence in the top comment has to change too, since names are no longer always taken as given. A test should pack two sources with different content under one name and check that both can be read back under the expected names. A second test should cover the three-name case above, and a third a list without repeats, whose names must come out unchanged. It still has to be checked whether the submission code records entry names elsewhere, because a numbered name would differ from such a record.

@@ -4,7 +4,8 @@
  * file, sets up the writer, then opens and copies one source at a time. Failures leave as
  * PackError from Check, the copy loop or the percent report; a stop asked for by the callback is a
  * PackError too, so the one handler in PackZip removes the partial archive in both cases.
- * EntryNameOf stands apart: the packing takes entry names as given.
+ * EntryNameOf stands apart: the packing takes entry names as given, except that a name given again
+ * gets a number.
  */
 #include "common/archive/zip_pack.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -66,6 +68,33 @@
   // Lower than any percent, so that the first report goes out even when it is 0.
   int last_ = -1;
 };
+
+// The entries in their order, each under a name of its own: the first with a name keeps it, a later one
+// gets a number before its extension ("a/x.exe" twice gives "a/x.exe" and "a/x (2).exe").
+std::vector<ZipEntry> WithDistinctNames(std::vector<ZipEntry> entries) {
+  // All given names count as taken from the start, so that no numbered name displaces a given one.
+  std::set<std::string> taken;
+  for (const ZipEntry& entry : entries) {
+    taken.insert(entry.name);
+  }
+  std::set<std::string> seen;
+  for (ZipEntry& entry : entries) {
+    if (seen.insert(entry.name).second) {
+      continue;
+    }
+    // Only a dot within the last part starts an extension, and not one that begins it (".profile").
+    const std::size_t slash = entry.name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = entry.name.rfind('.');
+    const std::size_t stem = dot != std::string::npos && dot > base ? dot : entry.name.size();
+    std::string name = entry.name;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = entry.name.substr(0, stem) + " (" + std::to_string(number) + ")" + entry.name.substr(stem);
+    }
+    entry.name = name;
+  }
+  return entries;
+}
 
 void WriteAll(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries,
               const std::string& password, const std::function<bool(int)>& progress) {
@@ -107,7 +136,7 @@
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::vector<unsigned char> block(kBlock);
   std::uint64_t done = 0;
-  for (const ZipEntry& item : entries) {
+  for (const ZipEntry& item : WithDistinctNames(entries)) {
     platform::OpenedFile opened;
     std::string reason;
     const platform::UniqueFd source = OpenPackSource(item.source, opened, reason);
